The voice doubler tests look at too little of what the doubler writes. Several whole-block and whole-ring checks report only "false" when they fail, with no position or value. The tests with recorded data look at a few ring slots, and the fractional-delay test plays six blocks but compares two output samples. A wrong slot or sample elsewhere would go unnoticed. The tests should cover the complete ring in those cases and all 48 samples of the ramp, including ramps that cross the ring's end, fall below zero or follow a reset. Failures should say which samples differ.

The doubler has two outputs that matter: the samples it leaves in the block, and the history it keeps in the ring. The present tests reach both, but often only at a handful of points. I want the checks to cover the complete range wherever the right answer is already fixed by the existing expectations.

The first weakness is in the checks that do cover a range. They wrap `std::all_of` in `EXPECT_TRUE`, so a failure says that the expression was false and nothing more. For a ring of 43520 samples that is hardly a diagnosis. Whoever breaks the code has to add a print loop before they can see whether one slot is wrong or an entire block is misplaced.

The second weakness is sampling. The disabled test fills the ring with 7, puts `writePosition` 100 slots before the end and processes 512 samples. It then reads slots 43519, 411, 412 and 43419. Those are good choices for the boundaries, but if slot 200 kept its old 7, all four checks would still pass. The test without a fundamental or second voice reads only slot 255, and the cross-fade test reads only slot 0.

The third weakness is the ramp test. It plays six blocks of eight samples but compares only samples 0 and 1 of the last block, with 2408 and 2525. The loop overwrites `block` each time, so the first five blocks are rendered and thrown away. A fault in the initial cross-fade with a varying input, or in the last six samples, would not show there.

I start with a comparison that returns `::testing::AssertionResult`. `SamplesMatch` takes a function giving the expected value at each index, counts all differences and lists the first four with both values. In the slot 200 example, the disabled test would now fail with "[200] is 7, not 0; 1 of 43520 samples differ". The limit of four keeps the message readable if the whole ring is wrong. I prefer this to an `EXPECT_EQ` in a loop, which could print 43520 separate failures.

`SamplesAre` is the constant-value form and replaces the `std::all_of` expressions. `RingHolds` describes the complete ring: a run of `count` slots beginning at `start`, wrapped at the end, and one value for every other slot. The second half matters as much as the first, because it catches a write that goes too far. The header says that a block's samples go into the ring, and zeros while the doubler is disabled, so these expectations follow from the stated contract.

For the ramp I need expected values that do not come from the doubler itself. At 8050 Hz and 100 Hz with two voices, the delay is 40.25 samples. The existing comments say how the two neighbours are weighted: 0.75 for the sample 41 back and 0.25 for the one 40 back. That is enough to compute all 48 outputs with a short function, `DoubledRampSample`, which has three ranges.

In the first eight samples the voice fades from delay 0, which is the sample itself, towards silence. For example, sample 1 has input 200 and a voice of 200 times 7/8, which is 175. The sum 375 times the gain 0.583891 is about 218.96, so the output is 218. The present ramp test never looks at this value; the new one compares it. Samples 8 to 39 have only silence 40.25 samples back, so they are just the input times the gain.

From sample 40 on, the delayed ramp arrives. At sample 42 the input is 4300, and the voice is 0.75 times 200 plus 0.25 times 300, which is 225. The sum 4525 gives about 2642.11, hence 2642. I keep the literal checks for 2408 and 2525, since they anchor the calculation to hand-worked numbers. If the helper and the doubler ever shared a mistake, those two literals would still object.

Truncation deserves care, because a product very close to an integer would make the check fragile. Every sum in the ramp is a whole number, and the weights are eighths and quarters, which a `double` holds exactly. The closest product I find is 5525 times the gain, about 3225.998, still roughly 0.002 below the next integer. That is far more than ordinary rounding error, so exact comparison is safe.

With the complete ramp predictable, ring position becomes easy to test. The result should not depend on where the ramp begins, provided the rest of the ring is silent. Starting at 43480 makes the fifth block end on the last slot. Starting at 43516 makes the first block straddle the end, and the sixth block then interpolates between slot 43519 and slot 0. The present ramp starts at 0, so it crosses the boundary only backwards into slots that were never written.

A falling ramp is worth its own test because the conversion to 16 bits truncates toward zero. Its sixth block should begin with -2408 and -2525; a floor would give -2409 and -2526. The ramp takes its step as a parameter, so the same prediction serves both directions.

Reset gets a behavioural check as well. The present test confirms a zero ring and a zero `delays[1]`, and I widen the latter to the complete array. I also play a rising ramp, reset, and play a falling one. If the old delay survived, the first block would not start from the sample itself, and leftover ring contents would fail the complete ring comparison. The jitter depth is 0 throughout, so the random generator, whose cached Gaussian value is shared across the process, cannot disturb the result.

I leave out exact outputs for three or more voices. The attenuation constant is known for two voices at 100 Hz, and whether it depends on the voice count still has to be checked in the implementation. The same caution applies to blocks with nonzero jitter, where an exact value would tie the tests to the order of random draws. Only test code changes, and each narrower check that disappears is contained in a wider one.

@@ -39,13 +39,83 @@
 // Attenuation of the mixed voices at 100 Hz: ((130.81 / 100 - 1) x 0.2 + 1) x 0.55.
 constexpr double kGainAt100Hz = 0.583891;
 
+// Compares `count` samples with expected(l). A failure lists the first few positions that differ and counts them all.
+template <class Expected>
+::testing::AssertionResult SamplesMatch(const int16_t* samples, int32_t count, Expected expected) {
+  constexpr int32_t kMostListed = 4;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int32_t differing = 0;
+  for (int32_t l = 0; l < count; ++l) {
+    const int16_t wanted = static_cast<int16_t>(expected(l));
+    if (samples[l] == wanted) continue;
+    if (differing < kMostListed) failure << "[" << l << "] is " << samples[l] << ", not " << wanted << "; ";
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << differing << " of " << count << " samples differ";
+}
+
+// The same with one value throughout.
+::testing::AssertionResult SamplesAre(const int16_t* samples, int32_t count, int16_t value) {
+  return SamplesMatch(samples, count, [value](int32_t) { return value; });
+}
+
+// Checks every slot of the ring: the `count` slots from `start` on, round the end, hold recorded(l), and all
+// others hold `rest`.
+template <class Recorded>
+::testing::AssertionResult RingHolds(const VoiceDoublerBase& doubler, int32_t start, int32_t count, int16_t rest,
+                                     Recorded recorded) {
+  const int32_t length = static_cast<int32_t>(doubler.ring.size());
+  return SamplesMatch(doubler.ring.data(), length, [&](int32_t position) {
+    const int32_t l = (position - start + length) % length;
+    return l < count ? static_cast<int16_t>(recorded(l)) : rest;
+  });
+}
+
+// A ramp played in six blocks of eight samples: step, 2 x step, 3 x step and so on.
+constexpr int32_t kRampBlocks = 6;
+constexpr int32_t kRampBlockLength = 8;
+constexpr int32_t kRampLength = kRampBlocks * kRampBlockLength;
+
+int16_t RampSample(int32_t n, int32_t step) { return static_cast<int16_t>(step * (n + 1)); }
+
+// Sample n of the ramp after doubling with two voices at 8050 Hz and 100 Hz, without jitter and with silence
+// before the ramp: the extra voice sits 40.25 samples back.
+int16_t DoubledRampSample(int32_t n, int32_t step) {
+  double voice = 0.0;
+  if (n < kRampBlockLength) {
+    // The first block fades from delay 0, the sample itself, to the silence 40.25 samples back.
+    voice = RampSample(n, step) * (1.0 - 1.0 * n / kRampBlockLength);
+  } else if (n >= 40) {
+    // The sample 41 back weighs 0.75 and the one 40 back 0.25.
+    const double older = n > 40 ? RampSample(n - 41, step) : 0.0;
+    voice = 0.75 * older + 0.25 * RampSample(n - 40, step);
+  }
+  return static_cast<int16_t>((RampSample(n, step) + voice) * kGainAt100Hz);
+}
+
+// Plays the ramp with voice setting 0, checks each block against DoubledRampSample and returns the last one.
+OutputBlock PlayRamp(VoiceDoubler<FakeTimeline>& doubler, int32_t step) {
+  OutputBlock block;
+  for (int32_t b = 0; b < kRampBlocks; ++b) {
+    const int32_t first = b * kRampBlockLength;
+    block = FilledBlock(kRampBlockLength, 0);
+    for (int32_t l = 0; l < kRampBlockLength; ++l) block.samples[l] = RampSample(first + l, step);
+    doubler.Process(block, b, 0);
+    EXPECT_TRUE(SamplesMatch(block.samples, kRampBlockLength,
+                             [=](int32_t l) { return DoubledRampSample(first + l, step); }))
+        << "block " << b << ", step " << step;
+  }
+  return block;
+}
+
 TEST(OutputBlockTest, FreshTailClaimsTheWholeSampleAreaInSixteenBitMono) {
   const OutputBlock block;
   EXPECT_EQ(block.channelCount, 1);
   EXPECT_EQ(block.byteCount, 1024);
   EXPECT_EQ(block.bytesPerSample, 2);
   EXPECT_EQ(offsetof(OutputBlock, channelCount), 1024u);
-  EXPECT_TRUE(std::all_of(block.samples, block.samples + 512, [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(SamplesAre(block.samples, 512, 0));
 }
 
 TEST(VoiceDoublerTest, ConstructedDisabledWithTwoVoicesAndAnEmptyRing) {
@@ -55,7 +125,8 @@
   EXPECT_EQ(doubler.rate, 44100.0f);
   EXPECT_EQ(doubler.halfRate, 22050.0f);
   ASSERT_EQ(doubler.ring.size(), 43520u);
-  EXPECT_TRUE(std::all_of(doubler.ring.begin(), doubler.ring.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(SamplesAre(doubler.ring.data(), 43520, 0));
+  for (const double delay : doubler.delays) EXPECT_EQ(delay, 0.0);
   EXPECT_EQ(doubler.writePosition, 0);
   EXPECT_EQ(doubler.enabled, 0);
   EXPECT_EQ(doubler.frequency, 0.0f);
@@ -75,12 +146,10 @@
   OutputBlock block = FilledBlock(512, 1234);
   block.byteCount = OutputBlock::kInitialByteCount;
   doubler.Process(block, 9, 127);
-  EXPECT_TRUE(std::all_of(block.samples, block.samples + 512, [](int16_t s) { return s == 1234; }));
+  EXPECT_TRUE(SamplesAre(block.samples, 512, 1234));
   EXPECT_EQ(doubler.writePosition, 412);  // wrapped round the ring
-  EXPECT_EQ(doubler.ring[43519], 0);
-  EXPECT_EQ(doubler.ring[411], 0);
-  EXPECT_EQ(doubler.ring[412], 7);
-  EXPECT_EQ(doubler.ring[43419], 7);
+  // Silence in the 512 slots from 43420 on, the old contents in all others.
+  EXPECT_TRUE(RingHolds(doubler, 43520 - 100, 512, 7, [](int32_t) { return 0; }));
   // Neither the timeline nor the amount is touched while disabled.
   EXPECT_EQ(timeline.lastFrame, -1);
   EXPECT_EQ(doubler.amount, 0.5);
@@ -131,14 +200,17 @@
     EXPECT_EQ(first.samples[l], static_cast<int16_t>((1000 + std::trunc(1000 * (1 - l / 8.0))) * kGainAt100Hz));
   }
   EXPECT_EQ(doubler.delays[1], 40.0);
-  EXPECT_EQ(doubler.ring[0], 1000);  // the ring keeps the block as it came in
+  // The ring keeps the block as it came in.
+  EXPECT_TRUE(RingHolds(doubler, 0, 8, 0, [](int32_t) { return 1000; }));
   EXPECT_EQ(doubler.writePosition, 8);
   EXPECT_EQ(doubler.phase, 8.0);
 
   // Second block: the delay is unchanged and still reaches back before anything was recorded.
   OutputBlock second = FilledBlock(8, 1000);
   doubler.Process(second, 1, 0);
-  EXPECT_TRUE(std::all_of(second.samples, second.samples + 8, [](int16_t s) { return s == 583; }));
+  EXPECT_TRUE(SamplesAre(second.samples, 8, 583));
+  EXPECT_EQ(doubler.writePosition, 16);
+  EXPECT_TRUE(RingHolds(doubler, 0, 16, 0, [](int32_t) { return 1000; }));
 }
 
 TEST(VoiceDoublerTest, FractionalDelaysWeighTwoNeighboursAcrossTheRingEnd) {
@@ -147,13 +219,7 @@
   VoiceDoubler<FakeTimeline> doubler(&timeline, 8050.0f);
   doubler.enabled = 1;
   doubler.frequency = 100.0f;
-  OutputBlock block;
-  for (int b = 0; b < 6; ++b) {
-    block = BlockOf({});
-    block.byteCount = 16;
-    for (int l = 0; l < 8; ++l) block.samples[l] = static_cast<int16_t>(100 * (8 * b + l + 1));
-    doubler.Process(block, b, 0);
-  }
+  const OutputBlock block = PlayRamp(doubler, 100);
   // The sixth block starts at ring position 40. Sample 0 reads ring[43519] (never written, weight
   // 0.75) and ring[0] = 100 (weight 0.25): 4100 + 25. Sample 1 reads ring[0] and ring[1]:
   // 4200 + 75 + 50.
@@ -162,6 +228,49 @@
   // More than one voice period has passed: a jitter was drawn, but with amount 0 it moves nothing.
   EXPECT_EQ(doubler.delays[1], 40.25);
   EXPECT_NEAR(doubler.phase, 48.0 - 40.25, 1e-12);
+  EXPECT_TRUE(RingHolds(doubler, 0, kRampLength, 0, [](int32_t l) { return RampSample(l, 100); }));
+}
+
+TEST(VoiceDoublerTest, RampIsDoubledAlikeWhereverItStartsInTheRing) {
+  // From 43480 the fifth block ends on the ring's last slot. From 43516 the first block runs over the end, and
+  // the sixth interpolates between the last slot and slot 0.
+  for (int32_t start : {21760, 43480, 43516}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    FakeTimeline timeline;
+    VoiceDoubler<FakeTimeline> doubler(&timeline, 8050.0f);
+    doubler.enabled = 1;
+    doubler.frequency = 100.0f;
+    doubler.writePosition = start;
+    PlayRamp(doubler, 100);
+    EXPECT_EQ(doubler.writePosition, (start + kRampLength) % 43520);
+    EXPECT_TRUE(RingHolds(doubler, start, kRampLength, 0, [](int32_t l) { return RampSample(l, 100); }));
+  }
+}
+
+TEST(VoiceDoublerTest, FallingRampMirrorsTheRisingOne) {
+  FakeTimeline timeline;
+  VoiceDoubler<FakeTimeline> doubler(&timeline, 8050.0f);
+  doubler.enabled = 1;
+  doubler.frequency = 100.0f;
+  const OutputBlock block = PlayRamp(doubler, -100);
+  // Negative sums are truncated toward zero as well.
+  EXPECT_EQ(block.samples[0], -2408);
+  EXPECT_EQ(block.samples[1], -2525);
+  EXPECT_TRUE(RingHolds(doubler, 0, kRampLength, 0, [](int32_t l) { return RampSample(l, -100); }));
+}
+
+TEST(VoiceDoublerTest, ResetDoublerPlaysARampLikeAFreshOne) {
+  FakeTimeline timeline;
+  VoiceDoubler<FakeTimeline> doubler(&timeline, 8050.0f);
+  doubler.enabled = 1;
+  doubler.frequency = 100.0f;
+  PlayRamp(doubler, 100);
+  doubler.Reset();
+  // The first block fades in from delay 0 again, and nothing of the rising ramp is heard.
+  PlayRamp(doubler, -100);
+  EXPECT_EQ(doubler.writePosition, kRampLength);
+  EXPECT_NEAR(doubler.phase, 48.0 - 40.25, 1e-12);
+  EXPECT_TRUE(RingHolds(doubler, 0, kRampLength, 0, [](int32_t l) { return RampSample(l, -100); }));
 }
 
 TEST(VoiceDoublerTest, JitterDrawnOncePerPeriodStaysWithinTheRangeTimesTheAmount) {
@@ -194,6 +303,8 @@
   doubler.Process(block, 0, 0);
   EXPECT_EQ(block.samples[0], static_cast<int16_t>(32767 * kGainAt100Hz));
   EXPECT_EQ(block.samples[1], static_cast<int16_t>(-32768 * kGainAt100Hz));
+  // The ring holds the input, not the limited sums.
+  EXPECT_TRUE(RingHolds(doubler, 0, 2, 0, [](int32_t l) { return l == 0 ? 30000 : -30000; }));
 }
 
 TEST(VoiceDoublerTest, NothingIsMixedWithoutAFundamentalOrASecondVoice) {
@@ -210,9 +321,8 @@
     doubler.voiceCount = c.voices;
     OutputBlock block = FilledBlock(256, 500);
     doubler.Process(block, 0, 64);
-    EXPECT_TRUE(std::all_of(block.samples, block.samples + 256, [](int16_t s) { return s == 500; }))
-        << c.frequency << " " << c.voices;
-    EXPECT_EQ(doubler.ring[255], 500);
+    EXPECT_TRUE(SamplesAre(block.samples, 256, 500)) << c.frequency << " " << c.voices;
+    EXPECT_TRUE(RingHolds(doubler, 0, 256, 0, [](int32_t) { return 500; })) << c.frequency << " " << c.voices;
     EXPECT_EQ(doubler.writePosition, 256);
   }
 }
@@ -268,8 +378,8 @@
   doubler.Reset();
   EXPECT_EQ(doubler.writePosition, 0);
   EXPECT_EQ(doubler.phase, 0.0);
-  EXPECT_EQ(doubler.delays[1], 0.0);
-  EXPECT_TRUE(std::all_of(doubler.ring.begin(), doubler.ring.end(), [](int16_t s) { return s == 0; }));
+  for (const double delay : doubler.delays) EXPECT_EQ(delay, 0.0);
+  EXPECT_TRUE(SamplesAre(doubler.ring.data(), 43520, 0));
   EXPECT_EQ(doubler.generator.Seed(), 0u);
   EXPECT_EQ(doubler.generator.RangeCode(), 0);
   EXPECT_EQ(doubler.generator.Low(), -20);
